When a check in the MQTT factory tests fails, the output often does not say what went wrong. The table tests do not name the item that failed, and status codes appear as negative decimals. A setting that is absent reads the same as one of the wrong type, and a wrong default has to be picked out of two full maps. The overwrite test also passes if the old values were never stored. Failures should identify the item, status or setting concerned, and unstored old values should fail the test. The expectations themselves stay as they are.

The checks in these tests are sound, but their failure output is poor. In the validation test, one `EXPECT_EQ` inside a loop compares `ValidateItem(u"", c.item, &info)` with `c.status`. GoogleTest prints the two expressions and their values, and the expressions are the same for every row. The item text is not among the printed values, so a failure only says that some row is wrong.

The values are no easier to read. `HRESULT` is an `int32_t`, so `IO_E_INVALID_ITEM`, which is 0x8004E007, is printed as -2147164153. Suppose the item `["plant/a","bad/#/x"]` were accepted by mistake. The present lines would report 0 against -2147164153 and nothing more. A developer would have to convert the number and then step through the table to find the row.

With the new lines the same failure adds `item "["plant/a","bad/#/x"]": got S_OK 0x00000000, expected IO_E_INVALID_ITEM 0x8004E007`. `StatusText` knows the two names that this table uses and always appends the hexadecimal code. An unexpected third status, such as `E_NOTIMPL`, therefore appears as 0x80004001, which can be searched for in the status header. I do not want a full name table here, because it would duplicate that header and go stale.

I keep `EXPECT_EQ` on the raw codes and stream the explanation after it. Comparing the `StatusText` strings instead would also give readable output, but then the check would depend on a formatting helper being right. With a streamed message, a mistake in the helper can spoil only the explanation and never the verdict. GoogleTest also evaluates the streamed part only when the check fails, so passing rows build no strings for it.

The `IsDriverTag` loop has the same problem in a simpler form. For the empty item a wrong answer shows 0 against 1, and the reader cannot tell which row produced it. `Quoted` puts the item in quotation marks, so the empty item appears as `""` and leading blanks stay visible. A null pointer becomes the bare word `null`, because converting it as a string would be undefined behaviour. The separate `IsDriverTag(nullptr)` check already states its argument in the printed expression, so it needs no addition.

The items are `char16_t` strings, which cannot simply be streamed as text. The project already has `Utf16ToUtf8`, which accepts any input and replaces ill-formed sequences, so it is safe inside a failure message. I include its header directly instead of relying on the configuration store's header to bring it in.

`Text` loses information too. It returns an empty string when the handle is null, when `hvGetText` refuses the value, and when the returned pointer is null. These are different defects: a setting that was never written, one written with the wrong type, and a fault in the value library. In a failed comparison all three look like an empty text, and so does a setting that really holds one.

I make `Text` return a short note in angle brackets for each case. If `IO.Log.Filename` were stored as an I32, whose type code is 5, the comparison would now show `<not a text, type 5>` where it shows `""` today. The guarantee in the old comment must survive, namely that a missing setting never matches an expected text. It does, because none of the texts compared with `Text` looks like one of these notes. A successful read returns exactly what it returned before.

The type checks benefit from the same helper. `EXPECT_TRUE(hvIsText(store.Find("IO.Type")))` says only that the result was false, whether the setting is absent or numeric. Streaming `Text` of the same value separates the two. For `MQTT.KeepAlive` it works in the other direction: a text is printed as it stands, a real shows its type code, and an absent value shows `<no value>`. These reads happen while `guard` holds the store's lock, as handles from `Find` require.

In the defaults test the result of `hvGetTextAs` is ignored. The library documents that a failed call leaves an empty text when the buffer size allows, so a value without a text form, or one that does not fit into the 128 bytes, goes into `written` as an empty string. The map comparison would still fail, but it would suggest that an empty default was written. I check the result where the conversion happens and name the setting and its type. `EXPECT_TRUE` suits the callback, since the visit goes on and still collects the other settings.

When the maps differ, GoogleTest prints each of them in full, and the reader has to match pairs by eye. `Differences` reduces that to one line per affected setting. If `MQTT.MaxRequests` held 20, the message would contain `MQTT.MaxRequests is "20", expected "50"`. An extra setting and a missing one each have their own wording, because they point to different mistakes in `WriteDefaults`. The exact comparison of the maps remains the check, so an eighth setting still fails the test.

The overwrite test has a gap that is more than wording. It calls `SetI32("MQTT.KeepAlive", 60)` and `SetText("IO.Type", "None")`, ignores both results, runs `WriteDefaults` and expects a keep-alive of 5. If the 60 never reached the store, `WriteDefaults` would simply fill an absent setting, and the check for 5 would pass although nothing had been overwritten.

I close that gap by reading both values back before `WriteDefaults` runs. Checking the returned `bool` would be shorter, but the value in the store is what the test depends on, so I assert that. These are `ASSERT_EQ` checks because the rest of the test means nothing without its starting state. The `Find` call needs the store's lock, which I hold only in a small inner scope so that it is released before `WriteDefaults` is called. If the assertion returns early, the guard's destructor unlocks the store.

No row in either table and no expected default changes, so a correct factory should pass exactly as before. What remains to confirm is the output itself. Temporarily changing one expected status, one driver answer and one default should produce a message that names the item or setting concerned. Removing the `SetI32` call for a moment should make the overwrite test stop at the new assertion with 0 against 60, since `GetInteger` returns 0 for an absent setting.

@@ -4,7 +4,9 @@
 #include "core/IOGlobals.h"
 #include "dravo/IORecords.h"
 #include "mqtt/MQTTFactory.h"
-
+#include "platform/Text.h"
+
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -37,12 +39,60 @@
     TIOPtr<CIOFactory> m_factory;
 };
 
-// Gives "" when the value is null, will not convert to text, or yields a null pointer, so a
-// missing setting never matches an expected text.
+// Gives a note in angle brackets when the value is null, is not a text, or yields a null pointer.
+// No expected text looks like such a note, so a missing setting never matches one, and the
+// failure message says which of the three it was.
 std::string Text(HVALUE value)
 {
+    if (!value)
+        return "<no value>";
     const char* text = nullptr;
-    return value && hvGetText(value, &text) && text ? text : "";
+    if (!hvGetText(value, &text))
+        return "<not a text, type " + std::to_string(hvGetType(value)) + ">";
+    return text ? text : "<null text>";
+}
+
+// An item for a failure message: in quotes, so that leading blanks and the empty item show; a
+// null pointer gives the bare word.
+std::string Quoted(const char16_t* item)
+{
+    return item ? "\"" + Utf16ToUtf8(item) + "\"" : "null";
+}
+
+// A status for a failure message: its hexadecimal code, after the name when it is one of the two
+// that the validation test expects.
+std::string StatusText(HRESULT status)
+{
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    const char* name = status == S_OK ? "S_OK " : status == IO_E_INVALID_ITEM ? "IO_E_INVALID_ITEM " : "";
+    return std::string(name) + code;
+}
+
+std::string StatusMismatch(const char16_t* item, HRESULT actual, HRESULT expected)
+{
+    return "item " + Quoted(item) + ": got " + StatusText(actual) + ", expected " + StatusText(expected);
+}
+
+// One line for each setting that is missing, holds another text or should not be there.
+std::string Differences(const std::map<std::string, std::string>& written,
+                        const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, text] : expected)
+    {
+        const auto found = written.find(name);
+        if (found == written.end())
+            lines += name + " is missing\n";
+        else if (found->second != text)
+            lines += name + " is \"" + found->second + "\", expected \"" + text + "\"\n";
+    }
+    for (const auto& [name, text] : written)
+    {
+        if (expected.count(name) == 0)
+            lines += name + " is \"" + text + "\", but is not an expected default\n";
+    }
+    return lines;
 }
 } // namespace
 
@@ -62,7 +112,10 @@
         [&](const std::string& name, HVALUE value)
         {
             char text[128] = {};
-            hvGetTextAs(value, text, sizeof text);
+            // A failed conversion leaves an empty text, which would look like an empty default.
+            EXPECT_TRUE(hvGetTextAs(value, text, sizeof text))
+                << name << " (type " << static_cast<int>(hvGetType(value)) << ") has no text form of less than "
+                << sizeof text << " bytes";
             written[name] = text;
         });
     const std::map<std::string, std::string> expected = {
@@ -74,11 +127,12 @@
         {"MQTT.MaxRequests", "50"},
         {"IO.Log.Filename", "kxLogs/MQTT_%DATE%.log"},
     };
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << Differences(written, expected);
     CLockGuard guard(store.Lock());
-    EXPECT_TRUE(hvIsText(store.Find("IO.Type")));
+    EXPECT_TRUE(hvIsText(store.Find("IO.Type"))) << "IO.Type reads as " << Text(store.Find("IO.Type"));
     EXPECT_EQ(Text(store.Find("IO.Log.Filename")), "kxLogs/MQTT_%DATE%.log");
-    EXPECT_TRUE(hvIsInteger(store.Find("MQTT.KeepAlive")));
+    EXPECT_TRUE(hvIsInteger(store.Find("MQTT.KeepAlive")))
+        << "MQTT.KeepAlive reads as " << Text(store.Find("MQTT.KeepAlive"));
 }
 
 TEST_F(FactoryTest, DefaultsOverwriteWhatIsStored)
@@ -86,6 +140,12 @@
     CConfigData store(m_globals.Get());
     store.SetI32("MQTT.KeepAlive", 60);
     store.SetText("IO.Type", "None");
+    // Without the old values in place the test would only show that absent settings are filled in.
+    ASSERT_EQ(store.GetInteger("MQTT.KeepAlive"), 60);
+    {
+        CLockGuard guard(store.Lock());
+        ASSERT_EQ(Text(store.Find("IO.Type")), "None");
+    }
     m_factory->WriteDefaults(&store);
     EXPECT_EQ(store.GetInteger("MQTT.KeepAlive"), 5);
     CLockGuard guard(store.Lock());
@@ -112,7 +172,7 @@
         {u"", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsDriverTag(c.item), c.driver);
+        EXPECT_EQ(IsDriverTag(c.item), c.driver) << "item " << Quoted(c.item);
     EXPECT_EQ(IsDriverTag(nullptr), 1);
 }
 
@@ -144,6 +204,10 @@
     };
     TagInfo info{};
     for (const auto& c : cases)
-        EXPECT_EQ(m_factory->ValidateItem(u"", c.item, &info), c.status);
-    EXPECT_EQ(m_factory->ValidateItem(nullptr, nullptr, &info), IO_E_INVALID_ITEM);
-}
+    {
+        const HRESULT status = m_factory->ValidateItem(u"", c.item, &info);
+        EXPECT_EQ(status, c.status) << StatusMismatch(c.item, status, c.status);
+    }
+    const HRESULT nullStatus = m_factory->ValidateItem(nullptr, nullptr, &info);
+    EXPECT_EQ(nullStatus, IO_E_INVALID_ITEM) << StatusMismatch(nullptr, nullStatus, IO_E_INVALID_ITEM);
+}
